The Linux host tests state that trovel_app takes its application library from data/ beside the program and never from the working directory. The cases where the engine cannot start do not prove it. The working directory there holds a library without the entry, so a program that wrongly turned to it would still exit with one and log nothing, just as the test expects. Those cases should fail if the program picks up a library from the working directory, because a silent fallback would run whatever application happens to be lying there. The successful start must stay as strictly checked as today.

The rule under test is in the comment at the top of the file: the application library comes from data/ beside the program, never from the working directory. To enforce it, `runHost` makes two temporary folders, gives each a data folder, and always copies the library built at `STUB_APP_NO_ENTRY_PATH` to data/app.so in the working folder. What goes beside the program depends on the `AppLibrary` argument. The library in the working folder is a decoy, and its value depends on the result it would cause if the program loaded it.

For the successful start the decoy is well chosen. The good stub lies beside the program, the library without the entry lies in the working folder, and the test expects exit code 0 and a log beginning with "entry". If the program preferred the working folder, it would find no entry, the start would fail, and both comparisons would fail too. The comment above `runHost` gives this reason: loading from there would fail.

For the failing starts the same reasoning works against the test. `exitsWithOneWhenTheEngineCannotStart` expects exit code 1 and an empty log. A decoy without the entry leads to that very result when it is loaded. The test therefore cannot tell a program that correctly gives up from one that looks in the working folder and fails there instead. The cause is the fixed decoy, not the comparisons, which are already the right ones.

The "no app.so" row makes this concrete. Its library is `AppLibrary::missing`, so the data folder beside the program is empty. A correct program exits with 1 and leaves no log. A program that falls back to a relative data/app.so opens the library without the entry, cannot start, and by the file's own expectations also exits with 1 and leaves no log. With the present lines both programs pass, although the second breaks the rule in the header comment.

With the stub in the working folder, that row separates the two programs. The correct one still sees nothing beside itself, exits with 1 and writes nothing. The faulty one now loads a library that can start, so the log gains at least the "entry" line and the comparison with an empty `QStringList` fails. The exit code probably becomes 0 as well, as in the successful start, although that test passes more arguments. Either comparison alone is enough to expose the fallback.

The right decoy is thus always the one whose outcome is the opposite of what the test expects. A single fixed library cannot serve both tests, because one expects a start and the other expects a refusal. I want the caller to say what lies in the working folder, just as it already says what lies beside the program. `runHost` then takes two `AppLibrary` values, and each test states both halves of its set-up where its expectations are written.

I could instead let `runHost` derive the decoy, using the library without the entry when the stub is beside the program and the stub otherwise. That needs fewer changes at the call sites, but it hides the one fact that makes the failing cases meaningful. Someone reading the test would see only the library that cannot start and would have to open the helper to learn that a usable one is within reach. Two explicit arguments cost little, since the file has just two calls to `runHost`.

Once both folders take an `AppLibrary`, the code that fills a data folder should exist once. The switch that copies the stub, writes the garbage bytes, copies the library without the entry or leaves the place empty moves into a helper, `placeLibrary`, which takes the folder as its second parameter. It creates data/ itself, so the two `mkdir` checks become one check that runs for each folder. The bytes and build paths stay as they are, and the `missing` case still leaves an empty data folder, not an absent one.

The move has one side effect that I have to handle. `QVERIFY` returns only from the function that contains it. Today a failed `mkdir`, or a failure to open the garbage file, ends `runHost` at once. Inside `placeLibrary` the same failure would end only the helper, and `runHost` would go on to launch the program in a half-built layout. I therefore check `QTest::currentTestFailed()` after both folders are filled and return if it is true.

That check also covers a weakness `copyFile` already has. Its `QVERIFY2` records the failure but does not stop `runHost`, so a failed copy of the program or of a library is followed by an attempt to run it anyway. With the early return, the first message about the failed copy is not followed by one about a process that never had a chance. The test still fails in such a case, because the failure has been recorded.

The successful start keeps its present conditions: the stub beside the program and `AppLibrary::withoutEntry` in the working folder. Putting the stub in both places would weaken it, since a program loading from the wrong folder could then pass. The comment above `runHost` has to change, because it promises one fixed decoy for all runs. It should now explain that callers choose a library for the working folder whose result differs from the expected one. The header comment can also say that the rule holds even when only the working directory's library would start.

The two comparisons in the failing test stay exactly as they are, and together they pin down the rule once the decoy can start. The sharper cases should pass with the program as it stands, because the file states that it never loads from the working directory. How trovel_app builds the library path still has to be checked against that statement. If it did contain a relative fallback, these cases would rightly fail, and the fault would be in the program.

@@ -1,7 +1,7 @@
 // The Linux trovel_app as a process: the application library comes from data/ beside the program
-// (never from the working directory), its entry gets the arguments and the plug-ins, and the
-// exit code tells whether the engine started. The real program, too, on a machine whose secure
-// store cannot be reached.
+// (never from the working directory, even when only the library there would start), its entry
+// gets the arguments and the plug-ins, and the exit code tells whether the engine started. The
+// real program, too, on a machine whose secure store cannot be reached.
 
 #include "built_path.h"
 
@@ -29,35 +29,45 @@
     QVERIFY2(QFile::copy(from, to), qPrintable(from + " -> " + to));
 }
 
-// Lays out trovel_app with data/app.so in a folder of its own and runs it from a working
-// directory whose data/app.so is a library without the entry, so loading from there would fail.
-void runHost(AppLibrary library, const QStringList& arguments, Run& run)
+// Makes the data folder in `folder` and puts the library there as app.so; a missing one leaves
+// the data folder empty.
+void placeLibrary(AppLibrary library, const QTemporaryDir& folder)
+{
+    QVERIFY(QDir(folder.path()).mkdir("data"));
+    const QString appSo = folder.filePath("data/app.so");
+    switch (library) {
+    case AppLibrary::stub:
+        copyFile(trovel::test::builtPath(STUB_APP_PATH), appSo);
+        break;
+    case AppLibrary::garbage: {
+        QFile file(appSo);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("\x7f" "ELF this is not a library");
+        break;
+    }
+    case AppLibrary::withoutEntry:
+        copyFile(trovel::test::builtPath(STUB_APP_NO_ENTRY_PATH), appSo);
+        break;
+    case AppLibrary::missing:
+        break;
+    }
+}
+
+// Lays out trovel_app with the library `beside` it in a folder of its own and runs it from a
+// working directory that has the library `inWorkingFolder` as its data/app.so. Callers choose
+// the second so that loading it would end differently from what they expect: one that cannot
+// start where the program has to start, one that can where it has to fail.
+void runHost(AppLibrary beside, AppLibrary inWorkingFolder, const QStringList& arguments, Run& run)
 {
     QTemporaryDir programFolder;
     QTemporaryDir workingFolder;
     QVERIFY(programFolder.isValid() && workingFolder.isValid());
     const QString program = programFolder.filePath("trovel_app");
     copyFile(trovel::test::builtPath(TROVEL_APP_PATH), program);
-    QVERIFY(QDir(programFolder.path()).mkdir("data"));
-    QVERIFY(QDir(workingFolder.path()).mkdir("data"));
-    copyFile(trovel::test::builtPath(STUB_APP_NO_ENTRY_PATH), workingFolder.filePath("data/app.so"));
-    const QString appSo = programFolder.filePath("data/app.so");
-    switch (library) {
-    case AppLibrary::stub:
-        copyFile(trovel::test::builtPath(STUB_APP_PATH), appSo);
-        break;
-    case AppLibrary::garbage: {
-        QFile file(appSo);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x7f" "ELF this is not a library");
-        break;
-    }
-    case AppLibrary::withoutEntry:
-        copyFile(trovel::test::builtPath(STUB_APP_NO_ENTRY_PATH), appSo);
-        break;
-    case AppLibrary::missing:
-        break;
-    }
+    placeLibrary(beside, programFolder);
+    placeLibrary(inWorkingFolder, workingFolder);
+    if (QTest::currentTestFailed())
+        return;  // a failed check in a helper ends only the helper
 
     const QString logPath = workingFolder.filePath("stub_app.log");
     QProcess process;
@@ -191,7 +201,7 @@
     void startsTheApplicationFromDataBesideTheProgram()
     {
         Run run;
-        runHost(AppLibrary::stub, {"a", "b c", "ü€"}, run);
+        runHost(AppLibrary::stub, AppLibrary::withoutEntry, {"a", "b c", "ü€"}, run);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.log, QStringList({
             "entry",
@@ -203,6 +213,8 @@
         }));
     }
 
+    // The working directory has a library that would start, so a program that turned to it would
+    // leave a log instead of giving up.
     void exitsWithOneWhenTheEngineCannotStart_data()
     {
         QTest::addColumn<AppLibrary>("library");
@@ -215,7 +227,7 @@
     {
         QFETCH(AppLibrary, library);
         Run run;
-        runHost(library, {"a"}, run);
+        runHost(library, AppLibrary::stub, {"a"}, run);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.log, QStringList());
     }
